CreateTempFile can also be given the folder to use, but the tests never call it that way. Cover that form: a file created there while TMPDIR names a missing folder, and a failure when the given folder is missing, so that the caller's folder is known to win over the environment.

The failure check calls `CreateTempFile("QLV", p, f, &err)`, which passes a prefix and leaves the folder to the environment. The header also declares a form that takes the folder first, and it promises that `file` and `path` stay unchanged on failure. If that form ignored its folder argument and used TMPDIR, a check that goes through the environment would not notice.

To show which folder is used, the argument and TMPDIR have to disagree. If both named the same folder, the test would pass whichever one the code read. So I set them against each other in both directions, inside the existing temp file test. That test already has `dir` and `tmpl`, and it removes the folder at the end, so a separate test would only repeat that setup.

In the first case TMPDIR is `dir + "missing"` and the call passes `dir`. Creation must succeed, the path must start with `dir + "QLV"` and end in `.tmp`, and `f.Path()` must equal the reported path. Code that used TMPDIR would fail here, because that folder does not exist. In the second case TMPDIR is `tmpl`, which exists, and the call passes `dir + "missing/"`. The expected result is false with `err` equal to `ENOENT`, `p` still `"unchanged"` and `f` not open. Code that fell back to TMPDIR would create a file and return true. The present lines exercise neither combination.

The header requires the folder to end with a slash, so the missing folder is written as `"missing/"`, and I do not test a folder without one, since that lies outside the contract. The first case deletes its file, because `::rmdir(tmpl.c_str())` only removes an empty folder. It uses `ASSERT_TRUE` for the creation, since the suffix check takes `p.size() - 4` and needs a real path. The second case leaves nothing to clean up when it passes. Only test code changes, so callers of `CreateTempFile` are unaffected.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(DeleteFile(p2));
   }
   {
+    // A folder given by the caller wins over TMPDIR, which names a missing one here.
+    ScopedTmpDir t((dir + "missing").c_str());
+    std::string p;
+    QLVFile f;
+    ASSERT_TRUE(CreateTempFile(dir, "QLV", p, f));
+    EXPECT_EQ(p.rfind(dir + "QLV", 0), 0u) << p;
+    EXPECT_EQ(p.substr(p.size() - 4), ".tmp");
+    EXPECT_EQ(f.Path(), p);
+    EXPECT_TRUE(DeleteFile(p));
+  }
+  {
     // The folder does not exist, so creation fails with ENOENT and must leave both the path and
     // the file object untouched.
     ScopedTmpDir t((dir + "missing").c_str());
@@ -102,6 +113,17 @@
     QLVFile f;
     int err = 0;
     EXPECT_FALSE(CreateTempFile("QLV", p, f, &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(p, "unchanged");
+    EXPECT_FALSE(f.IsOpen());
+  }
+  {
+    // The reverse: a missing folder given by the caller fails, with no fallback to a usable TMPDIR.
+    ScopedTmpDir t(tmpl.c_str());
+    std::string p = "unchanged";
+    QLVFile f;
+    int err = 0;
+    EXPECT_FALSE(CreateTempFile(dir + "missing/", "QLV", p, f, &err));
     EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(p, "unchanged");
     EXPECT_FALSE(f.IsOpen());
